In MultiSelect mode the touch list cannot build a scattered selection from the keyboard. Ctrl with an arrow, page, Home or End key clears all marked rows and marks the new one, and no key flips a single row. We want Ctrl with those keys to move the focus and leave every row's selection alone, and Ctrl+Space to flip the focused row. A focused row can then be unselected, so Shift navigation from it must include it, and a Ctrl or Shift press on it must select it, which neither press does today. Lists without MultiSelect must behave as before.

KeyDown knows two ways to treat the selection when a navigation key arrives. It clears all flags unless MultiSelect is on and Shift is held, and then it moves the focus through DoSetItemIndex. Ctrl plays no part in that condition, so Ctrl+Down behaves exactly like Down. The only place where KeyDown looks at Mods.Ctrl is the check for key codes 65 and 97, which marks every flag.

That means a user with a keyboard can select one row, a continuous span or the whole list, but not rows 1, 3 and 5. The pointer can do this, because a Ctrl press in MouseDown keeps the other flags. The keyboard needs two things to match it: a way to move the focus without touching the flags, and a way to flip the flag under the focus.

Leaving out the ClearSelection call for Ctrl is not enough. DoSetItemIndex sets the flag of the row it focuses just before it calls DoItemIndexChange, so every row that the focus passes through would end up marked. Ctrl+Down pressed three times would then select three rows, which is what Shift already does.

I do not want to change DoSetItemIndex itself. It is public, MouseDown relies on its marking, and the tree model probably does too. Instead, KeyDown reads the target row's flag first, calls DoSetItemIndex, and writes the old value back. To know the target in advance, I compute it in one helper, NavigationTarget, instead of inside the switch that calls DoSetItemIndex from every case. For VK_NEXT the helper clamps to the last row, where the present code passes an index that may be too large and leaves the clamping to DoSetItemIndex.

The write-back has a catch. DoSetItemIndex reports the index change while the flag is still set, so a handler that reads SelectedCount would see a selection that never really exists. I therefore hold the index-change lock around both steps with BeginItemIndexChange and EndItemIndexChange, so that the report goes out after the flag is restored. The lock is a nesting counter, so a caller that already holds it should still be respected. A scroll handler may run earlier, before the flag is set, but it is probably interested only in the top index.

Ctrl+Space cannot go through SetSelected. That method stores Value || Index == FItemIndex, so it can never clear the focused row, and the header documents this as intended. I leave that rule alone and write the flag directly through a small bounds-checked helper, SetFlag. With no focused row the index is -1, and SetFlag ignores it. Like the existing select-all key, Ctrl+Space only asks for a repaint, because the focus does not move and no index change is due.

A focused row without its flag is not a new state. A Ctrl press on a selected row already produces it today, and VisibleRows sets lisFocused and lisSelected independently, so the painter already receives the two separately. The keyboard will make the state common, though, so the code that starts from the focused row has to handle it properly.

The first such place is Shift with Up or Down. At present only the page keys, Home and End mark the whole span, while Up and Down rely on the old row being marked already. Suppose the focus stands on an unmarked row 4. Shift+Down marks row 5 and leaves row 4 out, although the user is extending from row 4. I let all six navigation keys mark the span from the old focus to the new one, both ends included. When the old row is already marked, the result for Up and Down is the same as today.

The second place is MouseDown. It calls DoSetItemIndex only when the pressed row differs from the old focus, and its Ctrl branch acts only when FWasSelected is true. A Ctrl press on a focused, unmarked row therefore does nothing to the flag at the press. Pressing row 6 three times with Ctrl gives marked, unmarked, and still unmarked. Writing !FWasSelected instead gives marked, unmarked, marked. For a newly focused row the result does not change, since DoSetItemIndex has just marked it.

Shift has the same hole, because its loop stops before FItemIndex and is empty when the focus does not move. An inclusive span closes it, but a press below the last item also leaves the focus where it was and must not start marking it. The condition row < FItemCount keeps that case as it is. With Shift and Ctrl together on a marked, focused row, the span marks it and Ctrl then clears it, which matches the present outcome.

Take ten rows in MultiSelect mode, with rows 1 and 3 marked and the focus on row 3. Under the present lines Ctrl+Down clears both flags, and the list ends with only row 4 marked and focused. Under the new lines the focus goes to row 4, while rows 1 and 3 stay the only marked rows. A second Ctrl+Down reaches row 5, and Ctrl+Space there gives 1, 3 and 5. Another Ctrl+Space returns the selection to 1 and 3.

Shift wins when both modifiers are held with a navigation key, so Ctrl+Shift+End still extends as it does now. Outside MultiSelect mode, Ctrl is ignored for navigation and for Space, and the selection is cleared as before. At the first or last row, Up and Down find that the target equals the old focus. Plain and Shift presses still mark that row through SetSelected, whereas Ctrl leaves its flag alone. On an empty list the targets lead to the same DoSetItemIndex calls in effect, and the write-back has no flag to touch. PageUp with a page of 0 still goes to row 0, and PageDown still advances one row.

Several places now write a flag with a bounds check or mark a span, so SetFlag and MarkSpan serve the pointer code, SetSelected and DoSetItemIndex as well as KeyDown. Both are free functions in an unnamed namespace that take the flag vector, so the class declaration stays as it is. The comments on MouseDown and KeyDown describe the old modifier rules and have to change with them.

Tests should pin the scattered selection above, including the focus index after each key. They should also check that an index-change handler sees the restored flags during Ctrl navigation, that Shift+Down from an unmarked row marks both rows, and that a Ctrl press on the same row alternates. One more case should press Shift below the last item and find the flags unchanged, and another should send Ctrl+Down without MultiSelect and find a single marked row.

@@ -3,7 +3,8 @@
  * and focused indexes and one selection flag per item, and it turns pointer, wheel and key events
  * into changes of them. Repaints, scrolls and index changes go out through callbacks, and each is
  * held back by a nesting counter so that a batch of changes sends only one. VisibleRows gives the
- * painter the rows in view with their states.
+ * painter the rows in view with their states. In MultiSelect mode the keyboard can also move the
+ * focus without changing the flags, and flip the flag of the focused row.
  */
 #include "touch/jaxo_list_model.h"
 
@@ -11,6 +12,47 @@
 #include <chrono>
 
 #include "platform/virtual_keys.h"
+
+namespace {
+
+bool IsNavigationKey(int Key) {
+    return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME ||
+           Key == VK_END;
+}
+
+// The row that a navigation key leads to from Focus, which is -1 without a focused row. Page is the
+// number of rows that a page key moves; with 0, page down moves one row and page up goes to the
+// first row. An empty list can give -1.
+int NavigationTarget(int Key, int Focus, int Count, int Page) {
+    switch (Key) {
+        case VK_UP:
+            return std::max(Focus - 1, 0);
+        case VK_DOWN:
+            return std::min(Focus + 1, Count - 1);
+        case VK_PRIOR:
+            return Page > 0 ? std::max(Focus - Page, 0) : 0;
+        case VK_NEXT:
+            return std::min(Focus + std::max(Page, 1), Count - 1);
+        case VK_END:
+            return Count - 1;
+        default:
+            // VK_HOME
+            return 0;
+    }
+}
+
+// Writes one selection flag; an index without a flag is ignored.
+void SetFlag(std::vector<bool>& Flags, int Index, bool Value) {
+    if (Index >= 0 && size_t(Index) < Flags.size()) Flags[size_t(Index)] = Value;
+}
+
+// Marks the rows between From and To, both included, in either order.
+void MarkSpan(std::vector<bool>& Flags, int From, int To) {
+    const int last = std::max(From, To);
+    for (int i = std::min(From, To); i <= last; ++i) SetFlag(Flags, i, true);
+}
+
+}  // namespace
 
 TjaxoListModel::TjaxoListModel() = default;
 
@@ -108,7 +150,7 @@
         DoSetTopIndex(FItemIndex);
     else if (FItemIndex > GetLastVisibleIndex())
         ScrollIntoViewBottom(FItemIndex);
-    if (size_t(FItemIndex) < FSelection.size()) FSelection[size_t(FItemIndex)] = true;
+    SetFlag(FSelection, FItemIndex, true);
     DoItemIndexChange();
 }
 
@@ -138,8 +180,9 @@
 }
 
 void TjaxoListModel::SetSelected(int Index, bool Value) {
-    if (Index >= 0 && Index < FItemCount && size_t(Index) < FSelection.size())
-        FSelection[size_t(Index)] = Value || Index == FItemIndex;
+    // The focused row always ends up marked here; a Ctrl press and Ctrl+Space, which may clear its
+    // flag, write it directly.
+    if (Index < FItemCount) SetFlag(FSelection, Index, Value || Index == FItemIndex);
     Invalidate();
 }
 
@@ -258,9 +301,9 @@
 void TjaxoListModel::MouseDown(int X, int Y, TlistModifiers Mods) {
     // A press on the rightmost square of the focused, selected row toggles the button row or, for
     // a negative count, fires the drop-down. Other presses that miss a button hide the buttons and
-    // move the focus. Shift then marks the rows from the old focus, Ctrl deselects a row that was
-    // already selected, and a plain press keeps only the focused row unless single-click mode
-    // leaves that to MouseUp.
+    // move the focus. Shift then marks the rows from the old focus to the new one, Ctrl flips the
+    // flag that the pressed row had before the press, and a plain press keeps only the focused row
+    // unless single-click mode leaves that to MouseUp.
     FPointerHeld = true;
     BeginUpdate();
     FPressTick = Ticks();
@@ -283,17 +326,15 @@
         FWasSelected = GetSelected(row);
         if (row < FItemCount && row != old) DoSetItemIndex(row);
         if (MultiSelect && (Mods.Shift || Mods.Ctrl)) {
-            if (Mods.Shift && old >= 0 && FItemIndex >= 0) {
-                const int step = FItemIndex >= old ? 1 : -1;
-                for (int i = old; i != FItemIndex; i += step)
-                    if (size_t(i) < FSelection.size()) FSelection[size_t(i)] = true;
-            }
-            if (Mods.Ctrl && FWasSelected && row == FItemIndex &&
-                size_t(FItemIndex) < FSelection.size())
-                FSelection[size_t(FItemIndex)] = false;
+            // A row that already had the focus may be unmarked, and DoSetItemIndex did not run for
+            // it, so both modifiers write the flag of the pressed row themselves. A Shift press
+            // below the last item marks nothing.
+            if (Mods.Shift && row < FItemCount && old >= 0 && FItemIndex >= 0)
+                MarkSpan(FSelection, old, FItemIndex);
+            if (Mods.Ctrl && row == FItemIndex) SetFlag(FSelection, FItemIndex, !FWasSelected);
         } else if (!(MultiSelect && SingleClickMultiSelect)) {
             ClearSelection();
-            if (FItemIndex >= 0 && FItemCount > 0) FSelection[size_t(FItemIndex)] = true;
+            SetFlag(FSelection, FItemIndex, true);
         }
     }
     FPressPoint = QPoint(X, Y);
@@ -392,58 +433,48 @@
 // ---- Keys
 
 void TjaxoListModel::KeyDown(int Key, TlistModifiers Mods) {
-    // Navigation keys batch their changes into one repaint and clear the selection unless Shift
-    // extends it in MultiSelect mode.
-    const bool navigation = Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT ||
-                            Key == VK_HOME || Key == VK_END;
+    if (!IsNavigationKey(Key)) {
+        // In MultiSelect mode Ctrl with key code 65 or 97 marks every flag, and Ctrl+Space flips
+        // the flag of the focused row. The focus stays, so no index change is sent.
+        if (!MultiSelect || !Mods.Ctrl) return;
+        if (Key == 65 || Key == 97)
+            std::fill(FSelection.begin(), FSelection.end(), true);
+        else if (Key == VK_SPACE)
+            SetFlag(FSelection, FItemIndex, !GetSelected(FItemIndex));
+        else
+            return;
+        Invalidate();
+        return;
+    }
+    // Navigation keys batch their changes into one repaint. In MultiSelect mode Shift marks the
+    // rows from the old focus to the new one, and Ctrl without Shift moves the focus and leaves
+    // every flag as it is. Otherwise only the new focused row stays marked.
+    const bool extend = MultiSelect && Mods.Shift;
+    const bool focusOnly = MultiSelect && Mods.Ctrl && !Mods.Shift;
     const int old = FItemIndex;
-    if (navigation) {
-        BeginUpdate();
-        if (!(MultiSelect && Mods.Shift)) ClearSelection();
-    }
     // One row less than a full view, so consecutive pages share a row: a height of 200 with
     // 48-pixel items gives 3.
     const int page = Height() > FItemHeight ? Height() / FItemHeight - 1 : 0;
-    switch (Key) {
-        case VK_UP:
-        case VK_DOWN: {
-            const int target = Key == VK_UP ? std::max(FItemIndex - 1, 0)
-                                            : std::min(FItemIndex + 1, FItemCount - 1);
-            if (target == old)
-                SetSelected(target, true);
-            else
-                DoSetItemIndex(target);
-            break;
-        }
-        case VK_NEXT:
-            DoSetItemIndex(page > 0 ? FItemIndex + page : FItemIndex + 1);
-            break;
-        case VK_PRIOR:
-            DoSetItemIndex(page > 0 ? std::max(FItemIndex - page, 0) : 0);
-            break;
-        case VK_END:
-            DoSetItemIndex(FItemCount - 1);
-            break;
-        case VK_HOME:
-            DoSetItemIndex(0);
-            break;
-        default:
-            break;
-    }
-    // Up and Down extend a Shift selection only by not clearing it; the page keys, Home and End
-    // mark the whole span.
-    if ((Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END) && MultiSelect &&
-        Mods.Shift && old >= 0 && FItemIndex >= 0) {
-        const int from = std::min(old, FItemIndex), to = std::max(old, FItemIndex);
-        for (int i = from; i <= to && size_t(i) < FSelection.size(); ++i)
-            FSelection[size_t(i)] = true;
-    }
-    // Ctrl with key code 65 or 97 marks every flag in MultiSelect mode.
-    if ((Key == 65 || Key == 97) && Mods.Ctrl && MultiSelect) {
-        std::fill(FSelection.begin(), FSelection.end(), true);
-        Invalidate();
-    }
-    if (navigation) EndUpdate();
+    const int target = NavigationTarget(Key, old, FItemCount, page);
+    BeginUpdate();
+    if (!extend && !focusOnly) ClearSelection();
+    if ((Key == VK_UP || Key == VK_DOWN) && target == old) {
+        // Already on the first or last row.
+        if (!focusOnly) SetSelected(target, true);
+    } else if (focusOnly) {
+        // DoSetItemIndex marks the row it focuses. The index change waits until the flag is back,
+        // so its handler sees the selection as it stays.
+        const bool marked = GetSelected(target);
+        BeginItemIndexChange();
+        DoSetItemIndex(target);
+        SetFlag(FSelection, target, marked);
+        EndItemIndexChange();
+    } else {
+        DoSetItemIndex(target);
+    }
+    // The old row is part of the span, since Ctrl may have left it focused but unmarked.
+    if (extend && old >= 0 && FItemIndex >= 0) MarkSpan(FSelection, old, FItemIndex);
+    EndUpdate();
 }
 
 // ---- Drop-target feedback
@@ -472,6 +503,8 @@
     for (int i = std::max(FTopIndex, 0), y = 0; i < FItemCount && y < Height();
          ++i, y += FItemHeight) {
         TjaxoListItemState state = GetSelected(i) ? lisSelected : 0;
+        // The focused row may lack lisSelected: Ctrl with a navigation key, Ctrl+Space or a Ctrl
+        // press can leave its flag clear.
         if (i == FItemIndex) state |= lisFocused;
         if (i == drop) state |= lisDropTarget;
         rows.push_back(
